The pad tests check the left stick more closely than the right. The shaping cases run on stick 0, stick-as-buttons is switched off for both sticks together, the stick event test ends after a left push, and the test callback cannot fill in the right stick. A fault that mixes up the two sticks, or that drops the right one, could pass unnoticed. Extend the tests so that shaping, stick-as-buttons, stick events and callback output are checked for the right stick too, and so that one stick's settings are shown not to affect the other. Existing checks stay.

The pad layer keeps separate settings for its two sticks. `PadState` has two `shape` entries and two `asButtonsFlags` words, and an input callback block has a `rightSet` word beside `leftSet`. The tests use little of that separation. Where a stick is named it is usually the left one, and elsewhere the call takes -1 and treats both sticks alike. Code that used the wrong index, or ignored the stick argument altogether, would satisfy many of these checks.

The shaping loop shows this most plainly. It calls `PAD_setDeadZone` for pad 1 with stick 0 and then `PAD_shapeStick` for the same stick. If both functions always worked on the first entry, each row would still pass. I want every row to run for both sticks, which takes an inner loop over `PAD_STICK_LEFT` and `PAD_STICK_RIGHT`, with the stick number in the trace so that a failure says which stick it concerns.

Repeating the rows is not enough, though, because an implementation that shares one entry between the sticks would pass both rounds. So after storing the row's settings for one stick, I give the other stick a dead zone of 0, an edge of 0 and a full output of 1, which leaves a value inside the unit circle as it is. The order matters: the other stick is written second, so a shared entry ends up holding the wrong settings. Take a radial row with a dead zone of 0.35 and an input x of 0.3. With separate entries the result is 0, while with a shared entry it would be 0.3 and the check would fail. Rows whose result is the same under both settings do not tell the two apart, but the table needs only some rows that do.

For sticks read as buttons, the visible switch takes -1, so it changes both sticks at once. I add the missing step just before that final switch-off, while the setting is still on for both. The left stick is pushed fully left with raw x 0, and the right stick fully right with raw z 65535. With the left stick's setting off, the held word should be `PAD_RIGHT`. With the settings swapped, it should be `PAD_LEFT`.

Opposite directions are deliberate here. If both sticks were pushed the same way, the held word would be the same bit whichever setting was honoured, and the check would prove nothing. The axes stay put between the two frames, so the change in the held word can come only from the settings. The closing check still works afterwards, because its call with -1 switches off whatever is on, and an empty held word is still the right answer to a full left push.

The stick event test ends once a left push has produced one deferred message with x at -0.9. It never shows that an event can name the right stick, or that a right move leaves a motionless left stick unreported. I continue in the same test rather than start a new one, because the left stick being already pushed is exactly the state I need. Keeping raw x at 0 and moving raw z to 0 makes the right stick the only one that changes.

After two more frames the recorder should hold two stick events in total. The second belongs to pad 0, names `PAD_STICK_RIGHT` and carries x at -0.9 and y at 0. The deferred `PAD_STICK_INPUT` message has the pad, the stick, x and y as its arguments, so argument 1 should be `PAD_STICK_RIGHT` and argument 2 should be -0.9. A repeated left event, or a repeat of the right event in the second frame, would make the count larger than two, so the count covers both mistakes.

The callback tests need a small addition before they can say anything about the right stick. `CallbackLog` holds `leftX`, `leftY` and `leftSet` for the callback to write, and `testCallback` copies those into the block, but neither has a counterpart for the right stick. I add `rightX`, `rightY` and `rightSet` with zero defaults and copy them in the same way. Tests that leave them alone then write zeros, which is also what a block registered with null starts with, so their outcome should not change.

A separate callback function for the right stick would be possible, but it would duplicate the call count and the copy of the incoming block. Extending the log is shorter, and it also lets one test control both sticks in the same frame.

The new callback test begins by offering values for both sticks, `leftX` 1 and `rightX` -1, while setting only `rightSet`. The header says that a nonzero set word is what stores a stick, so the left stick must read 0 and the right one -0.9 under the default shaping. One stick event is expected, and it names the right stick. With the present log the callback cannot produce this input at all, because it has nowhere to take a right value from.

In the next frame I set `leftSet` as well and give pad 0's right stick the settings that pass values through. The left stick should now read 0.9, still with the default settings, and the right one -1. If the right value were shaped with the left stick's settings it would come out as -0.9 again. I do not count events in this second frame, since its purpose is shaping and event reporting is already covered by the first.

I leave the callback's y values at 0. The raw y axes of a controller grow downwards, while the stored stick values grow upwards, and whether a callback's y goes through any such turn still has to be checked in the pad code. I would rather not fix an expectation that the declarations do not settle. The x values are enough to show which stick was filled and which settings shaped it. All of this stays within the tests and needs nothing new from the pad layer.

@@ -171,11 +171,17 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.title);
     // Uses pad 1 with no device attached: the settings belong to the pad's slot, not to a device.
-    PAD_setDeadZone(1, 0, c.mode, c.d, c.e, c.f);
-    float x = c.x, y = c.y;
-    PAD_shapeStick(1, 0, &x, &y);
-    EXPECT_NEAR(x, c.outX, 1e-5);
-    EXPECT_NEAR(y, c.outY, 1e-5);
+    for (int32_t stick : {PAD_STICK_LEFT, PAD_STICK_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "stick " << stick);
+      PAD_setDeadZone(1, stick, c.mode, c.d, c.e, c.f);
+      // The other stick is set last and passes values unchanged, so that settings shared by the
+      // two sticks would show in the rows that change their input.
+      PAD_setDeadZone(1, 1 - stick, 0, 0.0f, 0.0f, 1.0f);
+      float x = c.x, y = c.y;
+      PAD_shapeStick(1, stick, &x, &y);
+      EXPECT_NEAR(x, c.outX, 1e-5);
+      EXPECT_NEAR(y, c.outY, 1e-5);
+    }
   }
 }
 
@@ -224,6 +230,16 @@
     frame();
     EXPECT_EQ(held(), c.bits);
   }
+  // Each stick has its own setting. The left stick is pushed left and the right one right, so the
+  // held bit tells which of them was read as buttons.
+  PF_headlessPadSetAxes(0, 0, 32768, 65535, 32768);
+  PAD_setStickAsButtons(0, PAD_STICK_LEFT, 0);
+  frame();
+  EXPECT_EQ(held(), PAD_RIGHT);
+  PAD_setStickAsButtons(0, PAD_STICK_LEFT, 1);
+  PAD_setStickAsButtons(0, PAD_STICK_RIGHT, 0);
+  frame();
+  EXPECT_EQ(held(), PAD_LEFT);
   // With the setting off again, a full push to the left must leave the held word empty.
   PAD_setStickAsButtons(0, -1, 0);
   PF_headlessPadSetAxes(0, 0, 32768, 32768, 32768);
@@ -250,6 +266,19 @@
   EXPECT_STREQ(g_deferred[0].message, "PAD_STICK_INPUT");
   EXPECT_FLOAT_EQ(MSG_argFloat(g_deferred[0].args, 2), -0.9f);
   EXPECT_EQ(PAD_hasInput(-1), 1);
+  // The right stick moves while the left one stays where it is: one more event, for the right.
+  PF_headlessPadSetAxes(0, 0, 32768, 0, 32768);
+  frame();
+  frame();
+  moves = eventsOf(INPUT_PAD_STICK);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].record.stick.pad, 0);
+  EXPECT_EQ(moves[1].record.stick.stick, PAD_STICK_RIGHT);
+  EXPECT_FLOAT_EQ(moves[1].record.stick.x, -0.9f);
+  EXPECT_FLOAT_EQ(moves[1].record.stick.y, 0.0f);
+  ASSERT_EQ(g_deferred.size(), 2u);
+  EXPECT_EQ(MSG_argInt(g_deferred[1].args, 1), PAD_STICK_RIGHT);
+  EXPECT_FLOAT_EQ(MSG_argFloat(g_deferred[1].args, 2), -0.9f);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +553,8 @@
   uint32_t buttons = 0;
   float leftX = 0, leftY = 0;
   int32_t leftSet = 0;
+  float rightX = 0, rightY = 0;
+  int32_t rightSet = 0;
 };
 CallbackLog g_log;
 
@@ -536,6 +567,9 @@
   b->leftX = g_log.leftX;
   b->leftY = g_log.leftY;
   b->leftSet = g_log.leftSet;
+  b->rightX = g_log.rightX;
+  b->rightY = g_log.rightY;
+  b->rightSet = g_log.rightSet;
   b->user += 1;
   return 1;
 }
@@ -624,6 +658,38 @@
   ASSERT_EQ(eventsOf(INPUT_PAD_STICK).size(), 1u);
 }
 
+// Each stick has its own set word. At first the callback gives both sticks a value but sets only
+// rightSet, so leftX is passed over and the one event names the right stick. Then both are set, and
+// the right stick, whose settings now pass values unchanged, reads -1 beside a left stick of 0.9.
+TEST_F(PadCallbacks, EachStickHasItsOwnSetWordAndSettings) {
+  openDevices();
+  INPUT_setCallbackState(&id_);
+  ASSERT_EQ(INPUT_addCallback(0, testCallback, nullptr), 1);
+  g_log.leftX = 1.0f;
+  g_log.rightX = -1.0f;
+  g_log.rightSet = 1;
+  frame();
+  float x, y;
+  PAD_getStick(0, PAD_STICK_LEFT, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  PAD_getStick(0, PAD_STICK_RIGHT, &x, &y);
+  EXPECT_FLOAT_EQ(x, -0.9f);
+  EXPECT_EQ(y, 0.0f);
+  std::vector<inputtest::Event> moves = eventsOf(INPUT_PAD_STICK);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].record.stick.stick, PAD_STICK_RIGHT);
+  EXPECT_FLOAT_EQ(moves[0].record.stick.x, -0.9f);
+
+  g_log.leftSet = 1;
+  PAD_setDeadZone(0, PAD_STICK_RIGHT, 0, 0.0f, 0.0f, 1.0f);
+  frame();
+  PAD_getStick(0, PAD_STICK_LEFT, &x, &y);
+  EXPECT_FLOAT_EQ(x, 0.9f);
+  PAD_getStick(0, PAD_STICK_RIGHT, &x, &y);
+  EXPECT_FLOAT_EQ(x, -1.0f);
+}
+
 // The limit counts registrations, whatever their id, and the same function may be added many
 // times. One more than PAD_MAX_CALLBACKS is refused with 0.
 TEST_F(PadCallbacks, ThirtyTwoCallbacksAtMost) {
